The command-line rows in the widget end-to-end tests say little about a command that fails. They check its exit code and its output, but not whether it touched the user's stored data. A rejected theme, for example, is followed at once by a valid one, so a bad value that was stored would go unnoticed. Each row that expects a non-zero exit should also verify that the holdings, the theme and the snapshot read the same afterwards. Failing commands should also be exercised while all three are stored, because data loss matters most there.

expectRows runs each Row as a process and checks three things: the exit code, the standard output unless the row gives "*", and a fragment of standard error. For a command that succeeds this is reasonable, because later rows can print what it stored. For a command that fails, the more interesting question is whether it left the user's data alone, and no check in that loop asks it.

The theme rows show the gap most clearly. After dark is set and shown, {"host theme set blue", 2} expects exit code 2, and the next row sets light. Suppose the host wrote blue to its store and only then returned 2. The row would still pass, light would overwrite the bad value, and the following show row would print "light\n" as expected. I have no reason to think that the host does this, but the test could not tell me if it did.

A plain show or list row after each failing command would close the gap, but every author of a new failing row would have to remember it. It would also need three rows each time to cover the holdings, the theme and the snapshot. The expected exit code already tells expectRows which rows should fail, so the rule belongs there. A Row then needs no new field, and existing failing rows get the check without being rewritten.

To read the state, I prefer asking quorvel-host over comparing the files under the home directory. Files may change for harmless reasons, such as a lock or a journal that a reader leaves behind, and such a comparison would tie the test to the storage format. The commands holdings list, theme show and snapshot show print what a user would notice. A helper named stored() joins their outputs, each under the name of its command, so a mismatch shows which part changed.

With this in place, the blue row behaves differently in the faulty case. Before the command, the theme part of stored() is "theme show:\ndark\n". If blue had been written, the second reading would differ from that and the comparison would fail on the blue row itself, with its command in the message. With a correct host both readings contain dark and the row passes. I also want an explicit theme show row that expects "dark\n" right after it, because that states the intended value and not merely that nothing changed.

The second example is an import whose first element is valid and whose second is the number 2. The command should exit with 2 and complain that element 1 is not an object. An importer that saved ADAUSDT before reaching the bad element could still satisfy the exit code and the message. With the new check, the holdings part of the second reading would gain an ADAUSDT line and the row would fail. When the import is all or nothing, both readings list the same holdings.

An unchanged state proves little when the state is empty. The extension's command lines start from a fresh home, so I store one holding and the dark theme before the describe row. A failing extension command then has something to disturb. The describe output should not depend on either setting, since it lists the widget kinds with their families and texts.

The snapshot needs a different place, because it takes a refresh to store one. The refresh test ends with the host printing the stored portfolio, which makes it the natural spot for failing commands against a full home. I set the dark theme there first, then run rejected holdings, imports and themes, and some rejected extension requests. The final rows list the three holdings and the theme explicitly, and the snapshot is compared with portfolio once more. That last comparison catches a loss that a mere before-and-after check would blame on no row, such as one caused by setting the theme.

The check applies to exit code 1 as well as 2, since removing an absent holding or failing to write an output file is no more entitled to change stored data than a usage error. Rows that expect 0 are left out, because many of them exist to change the state. I decide by the expected code and not the actual one. If a command that should fail succeeds instead, the exit code check reports it, and the comparison still runs and shows any damage.

The cost is two calls of stored() for each failing row, which means six more short processes. I accept that, as the commands only read local data, and a cached reading would make expectRows harder to follow. stored() also expects exit code 0 from each of its commands. Without that, a host that could no longer read its own store might print nothing both times and pass as unchanged.

@@ -20,6 +20,7 @@
 // so a row may depend on what the rows above it stored.
 struct Row {
   std::string command;  // the program's name, then its arguments
+  // When this is not 0, the row also checks that the command left everything stored as it was.
   int exit;
   std::string out = "";  // the whole standard output, or "*" for anything
   std::string err = "";  // a part of standard error
@@ -35,13 +36,29 @@
       // The first word only picks the executable and is not passed on: "host" runs quorvel-host,
       // and any other word (the tests use "x") runs QuorvelWidgetsExtension.
       const std::string program = args[0] == "host" ? "quorvel-host" : "QuorvelWidgetsExtension";
+      // A command that fails must not change the user's data, whatever it complains about.
+      const bool fails = row.exit != 0;
+      const std::string before = fails ? stored() : "";
       const auto result = runProcess(program, {args.begin() + 1, args.end()});
       EXPECT_EQ(result.exitCode, row.exit) << row.command << "\n" << result.err;
       if (row.out != "*") EXPECT_EQ(result.out, row.out) << row.command;
       // With the default empty `err`, find("") returns 0, so a row that names no error text
       // accepts any standard error.
       EXPECT_NE(result.err.find(row.err), std::string::npos) << row.command << "\n" << result.err;
+      if (fails) EXPECT_EQ(stored(), before) << row.command << " changed what is stored";
     }
+  }
+  // The holdings, the theme and the snapshot as quorvel-host prints them. Each part stands under
+  // the command that printed it, so a mismatch shows which one changed.
+  std::string stored() {
+    std::string all;
+    for (const char* command : {"holdings list", "theme show", "snapshot show"}) {
+      const auto result = runProcess("quorvel-host", words(command));
+      // A store that can no longer be read must not pass as unchanged.
+      EXPECT_EQ(result.exitCode, 0) << command << "\n" << result.err;
+      all += fmt::format("{}:\n{}", command, result.out);
+    }
+    return all;
   }
   // "--json -" sends the response to standard output. Only its last line is parsed, because
   // earlier lines may be debug output. Passing false to parse returns a discarded value instead of
@@ -74,6 +91,9 @@
   // and this path in standard error.
   const std::string unwritable = file("missing/out");
   expectRows({
+      // Something stored, so that the failing rows below have something to leave alone.
+      {"host holdings add btcusdt 0.25", 0},
+      {"host theme set dark", 0},
       {"x describe", 0,
        R"({"widgets":[{"kind":"QuorvelSmallWidget",)" + fmt::format(fmt::runtime(widget), "Small") +
            R"(,{"kind":"QuorvelMediumWidget",)" + fmt::format(fmt::runtime(widget), "Medium") +
@@ -195,6 +215,8 @@
       {"host theme set dark", 0},
       {"host theme show", 0, "dark\n"},
       {"host theme set blue", 2},
+      // The rejected theme leaves the earlier one in force.
+      {"host theme show", 0, "dark\n"},
       {"host theme set light", 0},
       {"host theme show", 0, "light\n"},
   });
@@ -227,6 +249,26 @@
   EXPECT_EQ(response["entries"][0]["portfolio"], portfolio);
   EXPECT_EQ(request("snapshot --kind QuorvelSmallWidget")["entries"][0]["portfolio"], portfolio);
   // The host prints the same stored balances that the widget returned.
+  EXPECT_EQ(json::parse(runProcess("quorvel-host", {"snapshot", "show"}).out), portfolio);
+  // With the theme set here, the home holds holdings, a theme and a snapshot, so each failing row
+  // is checked against a full store.
+  expectRows({
+      {"host theme set dark", 0},
+      {"host holdings add ETHUSDT -1", 2, "", "amount"},
+      {"host holdings add BTCUSDT 1 --price 1,5", 2, "", R"(price "1,5")"},
+      {"host holdings remove SOL", 1, "", "no holding of SOL"},
+      {"host holdings import " + file("broken", "["), 2, "", "is not JSON"},
+      // The first element is valid, but it must not be stored without the second.
+      {"host holdings import " + file("partial", R"([{"symbol":"ADAUSDT","amount":5},2])"), 2, "",
+       "element 1 of " + file("partial") + ": is not an object"},
+      {"host theme set blue", 2},
+      {"x timeline", 2, "", "--kind is required"},
+      {"x timeline --kind Nope", 2, "", R"(no widget of kind "Nope")"},
+      {"x snapshot --kind QuorvelSmallWidget --scale 3.5", 2, "", "--scale"},
+      {"host holdings list", 0, "btcusdt BTC 0.25\nETHUSDT ETH 2\nNOSUCHUSDT NOSUCH 9\n"},
+      {"host theme show", 0, "dark\n"},
+  });
+  // The snapshot also outlives the rows that succeed, such as setting the theme.
   EXPECT_EQ(json::parse(runProcess("quorvel-host", {"snapshot", "show"}).out), portfolio);
 }
 
